The name-constraint benchmark always runs its whole set of rows, so anyone tuning one kind of comparison waits for the others too. Let one command-line argument pick the rows whose name contains it. A text that matches no row must fail visibly. Without an argument, every row still runs.

At present main takes no parameters, and its loop hands each entry of rows to runRow. Any text given on the command line is silently ignored. Whoever works on the mailbox comparison, for instance, has to sit through the DNS and directoryName rows on every attempt, although those results say nothing about that work.

I match a substring of row.what, because that name already identifies a row and needs no second set of identifiers. An index would be shorter to type, but it would shift whenever a row is inserted. The filter belongs in the loop in main, so runRow keeps measuring exactly what it is given. The benchmark headers can restart the program to set its memory policy, but they pass the same arguments on, so the choice survives the restart.

With the argument "mailbox", the present code runs every row. The new loop skips each row whose name lacks that text and calls runRow only for the rest. With the misspelt "mailbx", the present code again runs everything, whereas a bare filter would run nothing and leave ok true, which looks like success. I therefore count the matches. When there are none, the program writes the text and the available row names to stderr and sets ok to false, just as a failed row does. With no argument, wanted stays empty, and an empty string_view is found in every name, so all rows run in their usual order. An explicitly empty argument behaves the same way.

Two or more arguments are most likely a phrase whose quotes were forgotten. Using just the first word would select the wrong rows, so I print a usage line and return 1 before any key is generated. The match is case-sensitive, which is acceptable because the names are listed when nothing matches. A check should cover four calls: no argument, a matching text, a text that matches nothing, and two arguments.

@@ -180,7 +180,15 @@
 
 } // namespace
 
-int main() {
+// An argument picks the rows whose name contains it ("mailbox", for example); without one all run.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a row's name]\n", argv[0]);
+        return 1;
+    }
+    // Left empty it is found in every name.
+    std::string_view wanted;
+    if (argc > 1) wanted = argv[1];
     // One key per role serves all rows, so key generation stays outside the timings.
     EVP_PKEY* rootKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     EVP_PKEY* interKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -255,9 +263,20 @@
          [](int k) { return dirName("Leaf Organisation " + std::to_string(k)); }, 1022},
     };
     bool ok = true;
-    // runRow stands before `&& ok`, so the remaining rows still run after one has failed.
-    for (const Row& row : rows)
+    int matched = 0;
+    for (const Row& row : rows) {
+        if (std::string_view(row.what).find(wanted) == std::string_view::npos) continue;
+        ++matched;
+        // runRow stands before `&& ok`, so the remaining rows still run after one has failed.
         ok = runRow(row, rootKey, interKey, leafKey) && ok;
+    }
+    // Only a given argument can match no row.
+    if (matched == 0) {
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", argv[1]);
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", row.what);
+        ok = false;
+    }
     EVP_PKEY_free(rootKey);
     EVP_PKEY_free(interKey);
     EVP_PKEY_free(leafKey);
